kyrvo-shot's --hotspots picture outlines a clickable control only at its own rectangle. Some controls also answer the mouse at a second place, such as the map's picture under a place's name, and that place stays unmarked. Outline and name it too, dotted to tell it from the control's own place, or dashed while the control is hidden, so pictures can be checked against where clicks land.

The header comment says --hotspots exists so that pictures can be checked against the places the game clicks. In drawHotspots, each clickable control gives exactly one rectangle, qt::SceneWidget::pixelRect(c.rect), with one outline and one label. But ControlDesign also has alsoAt, a second place that answers the mouse as the control does, and Scene::controlAt is documented as covering it. The picture therefore leaves out a place where a click lands, and someone comparing it with the game would take that area for plain background.

The design table already holds what is needed, and Control reaches it through its design pointer, so the tool can read c.design->alsoAt directly. I do not want a separate option for this: --hotspots already promises the places the game clicks, and a switch would leave the default picture incomplete. The --overlay picture is no substitute either, because it shows what a player sees, while this outline also includes hidden and disabled controls. Drawing the outline and label is the same work for both rectangles, so I move it into a local lambda that takes the place, the name and the pen, instead of repeating the label arithmetic.

The two places of one control must be recognisable as a pair, yet distinct. Both carry the control's name and the same colour, and the second one is dotted while the control is visible. A hidden control keeps its dashed line at both places, because dashed already means hidden and that matters more when reading the picture. A disabled but visible control gets the orange colour at both places, with the second one dotted. The header comment has to describe this as well, since it explains the line styles.

alsoAt is an empty Rect for a control without a second place, and such a control must not get a stray label. Rect::contains can never be true when the width or height is zero or negative, so I skip the second outline on exactly that condition. Take a visible, enabled control at pxRect(40, 60, 80, 15) with alsoAt set to pxRect(40, 80, 80, 60). Today it gets one solid yellow outline around the upper rectangle, and nothing marks the 80 by 60 pixel area starting at 40, 80. With the change that area also gets a dotted yellow outline with the same name in its top left corner. With an empty alsoAt, the control still gets its single solid outline and label.

A check should render a window whose design sets alsoAt and look for the outline colour along the edge of the second rectangle, then hide that control with --hide and expect the hidden colour there. A control without alsoAt should yield one outline, with no label in the window's top left corner from the empty rectangle. Pictures taken with --hotspots of windows that have second places will differ from earlier ones, so any stored for comparison would need to be taken again.

@@ -1,8 +1,9 @@
 // kyrvo-shot FORM OUT.png [--hotspots] [--overlay] [--show CONTROL]... [--hide CONTROL]...
 //           [--stage [--with FORM]...]
 // Renders one window offscreen as it looks once its design is built and its load handler ran;
-// with --hotspots every clickable control is outlined and named (hidden ones dashed), so
-// pictures can be checked against the places the game clicks; with --overlay it shows what a
+// with --hotspots every clickable control is outlined and named (hidden ones dashed), and so is
+// the second place of a control that has one (dotted, or dashed while hidden), so pictures can
+// be checked against the places the game clicks; with --overlay it shows what a
 // player holding Space sees, after --show and --hide have set the controls the story would. With
 // --stage the whole stage is taken instead, with the window shown in it over the windows named by
 // --with.
@@ -48,23 +49,31 @@
     font.setPixelSize(10);
     p.setFont(font);
     const QFontMetrics metrics(font);
+    const auto outline = [&](const Rect& place, const QString& name, const QPen& pen) {
+        const QRect r = qt::SceneWidget::pixelRect(place);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        const QRect label(r.topLeft() + QPoint(1, 1),
+                          QSize(metrics.horizontalAdvance(name) + 4, metrics.height()));
+        p.fillRect(label, QColor(0, 0, 0, 170));
+        p.drawText(label, Qt::AlignCenter, name);
+    };
     for (const Control& c : scene.controls()) {
         if (!c.isClickable()) continue;
-        const QRect r = qt::SceneWidget::pixelRect(c.rect);
         const QColor colour = !c.visible  ? QColor(0, 200, 255)
                               : c.enabled ? QColor(255, 230, 0)
                                           : QColor(255, 120, 0);
         QPen pen(colour);
         pen.setWidth(1);
         pen.setStyle(c.visible ? Qt::SolidLine : Qt::DashLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
         const QString name = QString::fromStdString(c.name());
-        const QRect label(r.topLeft() + QPoint(1, 1),
-                          QSize(metrics.horizontalAdvance(name) + 4, metrics.height()));
-        p.fillRect(label, QColor(0, 0, 0, 170));
-        p.drawText(label, Qt::AlignCenter, name);
+        outline(c.rect, name, pen);
+        // The second place answers the mouse as the control does; most controls have none.
+        const Rect& also = c.design->alsoAt;
+        if (also.width <= 0 || also.height <= 0) continue;
+        if (c.visible) pen.setStyle(Qt::DotLine);
+        outline(also, name, pen);
     }
 }
 
